The change-password dialog leaves the user guessing. Nothing compares the two new entries until 确定 is pressed, and when an exception stops the change, the cause goes to the log while the dialog just sits there without a word.

While the user types, the dialog should say whether the two new entries agree, staying quiet while the confirmation is merely unfinished. A failed attempt should be stated in the dialog until the user types or tries again. After either warning, the cursor should return to the entry to retype, with its text kept and selected. The dialog may grow to fit.

The dialog has two ways of stopping short of success, and it treats them very differently. A mismatch of the new entries or a wrong old password brings up a warning box through ui::warning. An exception out of changePassword ends in one of the two handlers in btn1Click, and each handler only calls qWarning. That text is for a developer. The user presses 确定, sees no message at all, and cannot tell a failed attempt from a click that did not register.

The other weakness is timing. Both new entries are probably masked, so the user cannot check them by eye, and the only comparison runs inside changePassword. Suppose the new password is "abc1" and the confirmation is "abd1". Under the present lines nothing happens while these are typed. Only the click on btn1 produces 前后两次新密码输入不同！, and after the box closes the user still has to find the way back to the field.

Both gaps call for the same thing, a line of text inside the dialog that says how matters stand. I put a label between the form and the buttons. While the user types, it carries the result of comparing the two entries, and after an exception it carries 操作失败，密码没有修改。 The two warning boxes keep their texts and their place, because they answer a click and other code or tests may well rely on them.

For the exception I could call ui::errorBox instead. It would be shorter, but it adds a modal box to a path that opens none in these handlers, and the existing comment there treats the failure as something to retry from the open dialog. A line in the dialog suits that better: it stays readable while the user decides what to do. I also considered disabling btn1 until the entries agree, but then the mismatch warning could no longer be reached by a click, which changes behaviour for no real gain.

I do not put the server's own message into the line. The dialog is given a fixed size from its size hint, so a message of arbitrary length would be cut off. A fixed sentence fits, and the full cause still reaches the log through e.details() or e.what(). The sentence covers both handlers, since in both cases changePassword has been left by an exception before it could report success.

The comparison while typing must follow the same rule as the one on confirmation, otherwise the line could say one thing and the button another. The comment in changePassword says that "abc " and "abc" agree, so I trim both entries before comparing them. With "abc " in the first field and "abc" in the second, the line reads 两次输入的新密码一致。, and a click on btn1 passes the mismatch test as it does today.

A naive comparison would complain from the first character of the confirmation. With "abc1" as the new password, typing "a", "ab" and "abc" would each be called different although the user is doing everything right. So a confirmation that is a prefix of the new password leaves the line empty. At "abd" the line says 两次输入的新密码不一致。, and at "abc1" it says that they agree. An empty confirmation is handled first and also leaves the line empty. That explicit test matters because two empty entries compare as equal, and the line should not say that untouched fields agree. If the user stops at "abc" and clicks, the warning box still catches it.

A failure text must not outlive its relevance. If the user edits any of the three password fields after a failure, textChanged makes the line show the state of the new entries again, so I connect the old password field as well. The start of btn1Click does the same, since otherwise a second attempt with a wrong old password would show 原密码不正确！ beside the failure text of the first attempt. I keep that call inside the try block, because the comment above the slot demands that no exception leaves it.

The layout needs care because of setFixedSize. The label is empty when the size hint is taken, and an empty label may ask for no height or width. I therefore give it a minimum size: the height of one line of its font, and the width of the widest of the three texts. The dialog becomes taller by that line and its spacing, and wider only if a text needs it. The expansion to 300 by 0 works as before, so the comment about it stays true.

I want to leave the class declaration alone, so the label does not become a member. It gets the object name lblState, in the manner of lblEmpid, and the helpers find it through findChild. The edits are public members of TfrmSYSedtPwd, so free functions in the unnamed namespace can read them through a reference to the dialog. This costs a lookup by name for every keystroke, which is negligible in a dialog with a handful of children.

After a warning, the field to retype should receive the focus with its text selected. For a mismatch that is edtnewpsd2, and for a refused old password it is edtoldpsd. Selecting does not alter the text, so the fields are still as typed, but the next keystroke replaces the wrong entry. For a mismatch the error may equally be in the first entry, yet the confirmation is the likelier one to be typed again. After an exception no field is at fault, so I leave the focus alone there.

Tests should pin down the line for an unfinished, a differing and a matching confirmation, including the trailing blank. They should also make the statement fail, for instance with conSys closed, which probably raises a DbError, and check that the dialog stays open with the failure text, which disappears on the next keystroke in any of the three fields. For the two warnings, they should check that the box text is unchanged, that the entries keep their text, and that the selection is in the expected field.

@@ -3,8 +3,9 @@
  * constructor builds the form and wires the two buttons; confirming runs changePassword, which
  * compares the two new entries, checks the old password against the stored hash, writes the new
  * hash and closes the dialog as accepted. A refused step warns and leaves the dialog open with its
- * fields as typed. Both statements take the user id from the data module, so a login must have
- * come first.
+ * fields as typed and the one to retype selected. A line above the buttons tells whether the new
+ * entries agree while they are typed, and that a try has failed. Both statements take the user id
+ * from the data module, so a login must have come first.
  */
 #include "app/USYSedtPwd.h"
 #include "framework/ui/layouthelpers.h"
@@ -13,6 +14,7 @@
 #include "framework/core/passwords.h"
 #include "framework/ui/messages.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,6 +36,36 @@
 
 constexpr char16_t kUpdateSql[] = uR"(update SYS_users set Password = :hash where userid = :userid)";
 
+// The state line: its object name and the texts it can show.
+constexpr char16_t kStateName[] = u"lblState";
+constexpr char16_t kAgreeText[] = u"两次输入的新密码一致。";
+constexpr char16_t kDifferText[] = u"两次输入的新密码不一致。";
+constexpr char16_t kFailedText[] = u"操作失败，密码没有修改。";
+
+// What the state line says of the two new entries, both trimmed as changePassword compares them.
+QString entryText(const QString& fresh, const QString& repeated) {
+    if (repeated.isEmpty())
+        return {};
+    if (fresh == repeated)
+        return QString::fromUtf16(kAgreeText);
+    // The beginning of the new password is a repeat still being typed, not a wrong one.
+    return fresh.startsWith(repeated) ? QString() : QString::fromUtf16(kDifferText);
+}
+
+void showState(const TfrmSYSedtPwd& dialog, const QString& text) {
+    dialog.findChild<QLabel*>(QString::fromUtf16(kStateName))->setText(text);
+}
+
+void showEntryState(const TfrmSYSedtPwd& dialog) {
+    showState(dialog, entryText(dialog.edtnewpsd1->text().trimmed(), dialog.edtnewpsd2->text().trimmed()));
+}
+
+// Puts the user back in the entry to retype; its text stays and the next key replaces it.
+void returnTo(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
+
 }  // namespace
 
 TfrmSYSedtPwd::TfrmSYSedtPwd(core::Tdm& dm, QWidget* parent) : QDialog(parent), dm_(dm) {
@@ -49,6 +81,15 @@
     edtnewpsd1 = addPasswordEdit(form, QStringLiteral("新密码："), QStringLiteral("edtnewpsd1"));
     edtnewpsd2 = addPasswordEdit(form, QStringLiteral("确认新密码："), QStringLiteral("edtnewpsd2"));
     layout->addWidget(formHost);
+    auto* lblState = new QLabel(this);
+    lblState->setObjectName(QString::fromUtf16(kStateName));
+    // The dialog's size is fixed while this line is empty, so room for its widest text is kept.
+    const QFontMetrics metrics = lblState->fontMetrics();
+    int stateWidth = 0;
+    for (const char16_t* text : {kAgreeText, kDifferText, kFailedText})
+        stateWidth = qMax(stateWidth, metrics.horizontalAdvance(QString::fromUtf16(text)));
+    lblState->setMinimumSize(stateWidth, metrics.height());
+    layout->addWidget(lblState);
     auto* buttons = new QHBoxLayout;
     layout->addLayout(buttons);
     buttons->addStretch();
@@ -56,6 +97,9 @@
     btn2 = addButton(buttons, QStringLiteral("取消"), QStringLiteral("btn2"));
     connect(btn1, &QPushButton::clicked, this, &TfrmSYSedtPwd::btn1Click);
     connect(btn2, &QPushButton::clicked, this, &TfrmSYSedtPwd::btn2Click);
+    // The old password is watched too: typing in any entry takes back the text of a failed try.
+    for (QLineEdit* edit : {edtoldpsd, edtnewpsd1, edtnewpsd2})
+        connect(edit, &QLineEdit::textChanged, this, [this] { showEntryState(*this); });
     // A minimum of 300 by 0 can raise the width but not the height: a hint of 240 x 180 becomes
     // 300 x 180.
     setFixedSize(sizeHint().expandedTo(QSize(300, 0)));
@@ -65,12 +109,17 @@
 // for its details() text.
 void TfrmSYSedtPwd::btn1Click() {
     try {
+        // The text of an earlier failed try must not stand beside a warning of this one.
+        showEntryState(*this);
         changePassword();
     } catch (const db::DbError& e) {
-        // The dialog stays open for another try; the developer's log gets the cause.
+        // The dialog stays open for another try and says that this one failed; the developer's log
+        // gets the cause.
         qWarning("%s", qUtf8Printable(e.details()));
+        showState(*this, QString::fromUtf16(kFailedText));
     } catch (const std::exception& e) {
         qWarning("%s", e.what());
+        showState(*this, QString::fromUtf16(kFailedText));
     }
 }
 
@@ -80,6 +129,7 @@
     // hash is then made from "abc".
     if (fresh != edtnewpsd2->text().trimmed()) {
         ui::warning(QStringLiteral("前后两次新密码输入不同！"));
+        returnTo(edtnewpsd2);
         return;
     }
     const db::ResultSet stored =
@@ -89,6 +139,7 @@
     if (stored.rows.empty() ||
         !core::checkPassword(stored.rows.front().front().toString(), edtoldpsd->text().trimmed()).ok) {
         ui::warning(QStringLiteral("原密码不正确！"));
+        returnTo(edtoldpsd);
         return;
     }
     // If the update throws, the success message and accept() are both skipped.
